Converting between UTF-8 and BSTR does more memory work than the result needs. BstrFromUtf8 builds the whole text in a temporary buffer sized by the UTF-8 byte count, then copies it into the BSTR, so a long string briefly exists twice and can fail for lack of memory that the result does not need. BstrToUtf8 reserves too little as soon as the text is not plain ASCII, so its output has to grow along the way. Both conversions should size their result exactly and build it in place. The converted text, the handling of malformed input and null on exhaustion must stay as they are.

BstrFromUtf8 decodes its input into a std::u16string called text and then hands text.data() to BstrAllocLen, which produces the BSTR that the caller receives. The temporary exists only because the number of UTF-16 units is unknown until decoding has finished. For a moment the program therefore holds the input, the temporary and the final string at once, and it copies every character a second time.

The temporary is also larger than it has to be. text.reserve(utf8.size()) asks for one UTF-16 unit per UTF-8 byte, which is enough for any input but exact only when every input byte yields one unit, as in ASCII. A thousand euro signs are 3000 bytes of UTF-8, so the reserve asks for 3000 units, or 6000 bytes. The text itself is 1000 units, or 2000 bytes. The scratch space is three times the size of the characters that are kept.

BstrToUtf8 errs in the other direction. It calls out.reserve(text.size()), which is one byte per UTF-16 unit, and that is right only for ASCII. The same thousand euro signs need 3000 bytes, but only 1000 are requested, so the std::string has to reallocate and move its content while AppendUtf8 is pushing bytes. The reservation fails to do its job for exactly the texts where it would matter most.

The temporary also shapes the error handling. BstrFromUtf8 is noexcept, yet std::u16string can throw std::bad_alloc, so the whole body sits in a try block whose only purpose is to turn that exception into null. A function that reports exhaustion by returning null does not need exceptions if its one allocation already reports failure that way.

My solution is to measure first and write second. Both directions run the decoder over the input once to add up the size of the result, allocate that size, and then run the decoder again to store the characters. In BstrFromUtf8 the count goes to AllocateChars, and PutUtf16 writes straight into the new BSTR. In BstrToUtf8 the count goes to out.reserve, and AppendUtf8 continues to do the encoding.

The price is that each code point is decoded twice. I accept that because decoding is a few comparisons and shifts on memory that was just read, whereas the present code pays for an extra heap buffer and a copy in one direction and for reallocations in the other. I have not measured the difference, so the argument I rely on is the lower memory need and the simpler failure path, not a promise of speed.

I considered two smaller fixes. One is to reserve three bytes per unit in BstrToUtf8, which always suffices but leaves an ASCII result with three times the capacity it uses for as long as the caller keeps it. The other is to allocate the BSTR at utf8.size() units and shrink it afterwards. That would require the stored byte count and the terminator to be corrected outside AllocateChars, and the comment at the top says that every allocation goes through that function. An exact count avoids both compromises.

Two passes are only correct if they agree, so the counting pass must not have rules of its own. In BstrFromUtf8 both passes call DecodeUtf8 on the same utf8 view, starting from i = 0. The function always moves i forward, and its result depends only on the view and the index. Utf16Units and PutUtf16 split at the same value, 0x10000, so a code point counted as two units is written as two units. I want the comment on DecodeUtf8 to state this property, because the function now carries that obligation.

For BstrToUtf8 there is no decoder to reuse, since the pairing of surrogates is written directly into the loop. Measuring with a second copy of those conditions would invite the copies to drift apart. I therefore move the logic into DecodeUtf16, which has the same form as DecodeUtf8: it takes a view and an index, returns one code point and advances the index. A high surrogate followed by a low one is combined, any other surrogate yields kReplacement for one unit, and everything else is returned unchanged. These are the three cases that the loop distinguishes today.

Take the UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the code reserves 5 units, pushes 0061, D83D and DE00 into text, and copies 3 units into the BSTR. With two passes the count is 1 + 2 = 3, AllocateChars(3) is called, and PutUtf16 stores the same three units in place. The malformed input C3 41 still gives U+FFFD and then A: two units are counted and two are written, because the replacement is an ordinary code point to both passes.

In the other direction, take the units D83D 0041, a high surrogate without its partner. Today the code reserves 2 bytes, appends the three bytes EF BF BD for the replacement and then 41, so it ends with 4 bytes after asking for 2. In the new version DecodeUtf16 returns kReplacement and then 0x41, Utf8Bytes gives 3 and 1, and 4 bytes are reserved before the same 4 bytes are appended. The valid pair D83D DE00 counts as 4 bytes and goes through the four-byte encoding as before.

The limits need care. The unit count is a std::size_t, so it is still compared with the uint32_t maximum before the cast, and a larger count returns null as today. A null result from AllocateChars is passed on, which matters because the late-binding code turns a null from BstrFromUtf8 into E_OUTOFMEMORY. Empty input runs neither loop and calls AllocateChars(0), so it should still give an allocated string of length 0 rather than null. BstrToUtf8 can still throw from the std::string, as it can now.

Little else has to change. AllocateChars is probably usable as it stands, but it has to be checked that it sets the byte count and the terminator itself, since BstrFromUtf8 now fills only the characters. The public signatures stay the same, so callers are unaffected. The one thing a caller could notice is that a very long conversion may succeed where the temporary buffer would have exhausted memory. The comment at the top should also describe the two passes.

The tests already check that a four-byte sequence becomes a surrogate pair and that the character at BstrLen(s) is zero, and both checks should hold unchanged. Worth pinning down further are inputs that mix one-, two-, three- and four-byte sequences, malformed bytes in the middle and at the end, a lone high surrogate as the last unit, and empty input. Each of these should check the length as well as the content, because a disagreement between the two passes would show first as a wrong BstrLen or a misplaced terminator.

@@ -3,7 +3,9 @@
  * UTF-8. Callers hold a pointer to the characters; PrefixOf steps back from it to the byte count,
  * which is also the start of the heap block. Every allocation goes through AllocateChars, and
  * BstrFree must get null or a pointer obtained that way. The conversions work one code point at a
- * time and replace malformed input instead of failing.
+ * time and replace malformed input instead of failing. Each runs its decoder twice, first to
+ * measure the result and then to write it, so the result is sized exactly and needs no temporary
+ * copy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
   BSTR s = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
   s[length] = u'\0';
   return s;
+}
+
+// Number of bytes AppendUtf8 adds for cp; the limits must match its branches.
+constexpr std::size_t Utf8Bytes(uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // cp must not be a surrogate, which would be encoded unchecked. U+20AC takes the three-byte branch
@@ -60,7 +69,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at s[i]; malformed input yields U+FFFD for one byte.
+// Decodes one code point from UTF-8 at s[i]; malformed input yields U+FFFD for one byte. Always
+// advances i, and depends on s and i alone, so a measuring and a writing pass see the same code
+// points.
 uint32_t DecodeUtf8(std::string_view s, std::size_t& i) noexcept {
   const auto b0 = static_cast<uint8_t>(s[i]);
   int extra = 0;
@@ -102,6 +113,36 @@
   }
   i += 1 + extra;
   return cp;
+}
+
+// Decodes one code point from UTF-16 at s[i], advancing i as DecodeUtf8 does. Never returns a
+// surrogate, as AppendUtf8 requires.
+uint32_t DecodeUtf16(std::u16string_view s, std::size_t& i) noexcept {
+  const uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const uint32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  return kReplacement;
+}
+
+// Number of units PutUtf16 writes for cp.
+constexpr std::size_t Utf16Units(uint32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, which must have room for Utf16Units(cp), and returns the position after it.
+OLECHAR* PutUtf16(OLECHAR* out, uint32_t cp) noexcept {
+  if (cp < 0x10000) {
+    *out++ = static_cast<OLECHAR>(cp);
+    return out;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+  cp -= 0x10000;
+  *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+  *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+  return out;
 }
 
 }  // namespace
@@ -133,45 +174,26 @@
 std::u16string_view BstrView(const OLECHAR* s) noexcept { return s ? std::u16string_view(s, BstrLen(s)) : std::u16string_view(); }
 
 BSTR BstrFromUtf8(std::string_view utf8) noexcept {
-  try {
-    std::u16string text;
-    // Enough for any input: a UTF-8 byte yields at most one UTF-16 unit, four bytes giving two.
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-      const uint32_t cp = DecodeUtf8(utf8, i);
-      if (cp >= 0x10000) {
-        // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-        text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        text.push_back(static_cast<char16_t>(cp));
-      }
-    }
-    if (text.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-    return BstrAllocLen(text.data(), static_cast<uint32_t>(text.size()));
-  } catch (const std::bad_alloc&) {
-    // An exception leaving this noexcept function would end the program, so running out of memory
-    // is reported as null.
-    return nullptr;
-  }
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i));
+  if (units > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // The only allocation; nothing here throws, so running out of memory is reported as null.
+  BSTR s = AllocateChars(static_cast<uint32_t>(units));
+  if (!s) return nullptr;
+  // Writes exactly the units counted above and so stops at the terminator AllocateChars has set.
+  OLECHAR* out = s;
+  for (std::size_t i = 0; i < utf8.size();) out = PutUtf16(out, DecodeUtf8(utf8, i));
+  return s;
 }
 
 std::string BstrToUtf8(const OLECHAR* s) {
   const std::u16string_view text = BstrView(s);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Bytes(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  // Exact, so the appends below never reallocate.
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
